The photo preparation tests judge pictures by the centres of four coloured quadrants, within 12 levels per channel. A pixel turn or a decoder that is off by one row or column passes that check. The turning, scaling and decoding functions should also be checked directly on pixels: exactly where the step loses nothing (turns for orientations 2 to 8, PNG, lossless WebP including transparent pixels), and by size and quadrant colours for JPEG, scaling and HEIF. A fault should then point at the step that caused it, not at a finished show.

The check that decides whether a picture is right is ExpectUpright. It takes a TBitmap, looks at one pixel in the centre of each quadrant, and accepts each channel within 12 levels. That is a sensible test for a JPEG in a finished show, because JPEG changes values a little. It is a weak test for the steps behind the show, several of which lose nothing and could be held to exact results.

A 37 x 23 picture shows the gap. The check reads the pixels at (9, 5), (27, 5), (9, 17) and (27, 17). The fixture's quadrants change colour at column 18 and row 11, so each sample sits several pixels away from any border. If a pixel turn shifted the whole picture by one column, or repeated the first row and lost the last one, all four samples would still have the right colour and the check would pass.

This matters most for photos whose blocks do not allow a lossless turn, since those are probably decoded, turned as pixels and encoded again. OrientPixels is the function declared for that turn, and its contract is simple: a picture stored with orientation 2 to 8 comes back upright. Nothing about it needs a tolerance, so I want a comparison of the complete pixel data.

For that I need a picture in which a misplaced pixel cannot hide. NumberedPixels writes the column into red, the row into green and their sum into blue. With sides up to 256, no two pixels are equal, because the red and green pair is the position itself. StoredPixels then stores such a picture the way a camera with a given orientation would, using StoredToUpright from the fixtures, which is written from the EXIF table and does not depend on the code under test.

Take orientation 6 with the 37 x 23 picture. StoredPixels gives a picture 23 wide and 37 high, and its first pixel is the upright picture's top right one, with the values 36, 0, 36. OrientPixels has to put it back at column 36 of row 0. A turn that is off by one column puts another red value there, so the comparison of Rgb fails, although the quadrant check would accept the same fault.

I run the seven orientations on three sizes. The 37 x 23 size has two odd, unequal sides, so an exchange of width and height shows at once. The 1 x 9 and 9 x 1 sizes are single lines, where a mirror along the short side must change nothing and a loop bound taken from the wrong side goes wrong. I leave orientation 1 out, because OrientPixels is declared for 2 to 8 only.

The JPEG functions need a different kind of check. DecodeJpeg promises the smallest DCT scale that still gives at least the requested size, and full size for 0 x 0. I can pin that by dimensions. For a 640 x 480 file, a minimum of 100 x 200 must give 320 x 240: a quarter gives 160 x 120 and three eighths give 240 x 180, and both are too low. This case also shows that height counts, since 160 columns would already satisfy the width.

I choose each nonzero minimum so that it never falls exactly on a scale. 70 x 50 gives 80 x 60, 100 x 70 gives 160 x 120, and 600 x 100 gives the full 640 x 480, because seven eighths is only 560 columns wide. The expected sizes then follow from the stated contract without resting on how an exact match is treated.

After the sizes, the colours still have to be right, and here the quadrant check with its tolerance is the proper tool. It needs to accept a TPixels as well as a TBitmap. The two store their channels differently: a bitmap row holds blue, green, red, while TPixels holds packed red, green, blue. I move the sampling and the comparison into ExpectQuadrants, which takes a function that returns a TRgb, and give ExpectUpright one overload per type. The bitmap overload reads the same four positions with the same tolerance of 12, so existing calls are judged as before.

The alternative is to turn a TPixels into a TBitmap in the test and keep a single ExpectUpright. I decide against it because that conversion would have to swap channels and handle row padding, and a mistake there could hide or invent a channel swap in the code under test. The TPixels overload also asserts that Rgb has exactly width times height times 3 bytes before it reads anything, so a short buffer gives a clear failure instead of a read past its end.

Scaling and encoding can follow in the same test. I scale the full decode to 200 x 150, check its size and quadrants, encode it at quality 95 with the subsampling that ReadJpegInfo reports for the source file, and read the result's header again. Size and subsampling must agree. Passing on the reported value keeps the test free of TurboJPEG's own constants, so it needs no further header.

PNG and lossless WebP permit exact comparison again. EncodePng followed by DecodeWithEngine must return the numbered picture byte for byte. For WebP, I make the columns from 20 onwards fully transparent and expect black there, because the decoder is declared to lay transparent pixels on black. The pixel at column 19, row 0 stays 19, 0, 19, while its neighbour at column 20 becomes 0, 0, 0. Alpha is only 0 or 255, so no rounding of a blend enters the expectation.

HEIF cannot be exact, since the test picture is encoded with loss at quality 90. The existing conversion test already writes such a file when an HEVC encoder is present, so I read that file back there, check that it is recognised as HEIF, and check the 64 x 48 size and the quadrants of DecodeHeif directly. If the later check through the show fails while this one passes, the fault lies after the decoder. A separate test would only repeat the encoder setup.

The new tests use the existing fixture, so they are skipped in builds without TurboJPEG or libswscale, and the WebP one is compiled only where libwebp is available. The comment at the top of the file says that every picture is checked through the engine's decoder. That does not hold for functions called directly, so I reword it to separate the pictures of a show from those functions. The production code does not have to change, because the expectations come from the declared contracts.

@@ -1,7 +1,8 @@
 // The builder's photo preparation: EXIF turns (lossless where the blocks allow), fitting to a
 // box with a real filter, HEIF and WebP conversion, names the engine shows, refusals, and
-// builds that give the same bytes whatever the number of threads. Every picture is checked
-// through the engine's own decoder, as the show will display it.
+// builds that give the same bytes whatever the number of threads. The pictures of a show are
+// checked through the engine's own decoder, as the show will display them; the functions that
+// turn, scale, decode and encode are also called directly and checked on their pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
   TBytes bytes(4000, 0x11);
   bytes[4000 - kTrailerSize] = 0;
   return bytes;
+}
+
+// A picture (sides up to 256) in which no two pixels are alike: red is the column, green the row.
+TPixels NumberedPixels(int w, int h) {
+  TPixels p;
+  p.Width = w;
+  p.Height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.Rgb.insert(p.Rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y)});
+  return p;
+}
+
+// The upright picture as a camera with this orientation would store it.
+TPixels StoredPixels(const TPixels& upright, int orientation) {
+  const int w = upright.Width, h = upright.Height;
+  TPixels p;
+  p.Width = OrientationSwapsAxes(orientation) ? h : w;
+  p.Height = OrientationSwapsAxes(orientation) ? w : h;
+  for (int sy = 0; sy < p.Height; ++sy)
+    for (int sx = 0; sx < p.Width; ++sx) {
+      int x, y;
+      StoredToUpright(orientation, sx, sy, w, h, x, y);
+      const auto at = upright.Rgb.begin() + (y * w + x) * 3;
+      p.Rgb.insert(p.Rgb.end(), at, at + 3);
+    }
+  return p;
 }
 
 class PhotoPrepTest : public ::testing::Test {
@@ -98,15 +125,30 @@
   }
 
   // Each quadrant's centre shows its colour (JPEG leaves a few levels of difference).
-  static void ExpectUpright(const TBitmap& b, const std::string& what) {
-    const int w = b.Width(), h = b.Height();
+  template <typename TColorAt>
+  static void ExpectQuadrants(int w, int h, TColorAt colorAt, const std::string& what) {
     for (int q = 0; q < 4; ++q) {
       const int x = (q & 1) ? w * 3 / 4 : w / 4, y = (q & 2) ? h * 3 / 4 : h / 4;
+      const TRgb c = colorAt(x, y);
+      EXPECT_NEAR(c.R, kQuadrants[q].R, 12) << what << " quadrant " << q;
+      EXPECT_NEAR(c.G, kQuadrants[q].G, 12) << what << " quadrant " << q;
+      EXPECT_NEAR(c.B, kQuadrants[q].B, 12) << what << " quadrant " << q;
+    }
+  }
+  static void ExpectUpright(const TBitmap& b, const std::string& what) {
+    auto colorAt = [&](int x, int y) {
       const uint8_t* p = b.ScanLine(y) + x * 3;
-      EXPECT_NEAR(p[2], kQuadrants[q].R, 12) << what << " quadrant " << q;
-      EXPECT_NEAR(p[1], kQuadrants[q].G, 12) << what << " quadrant " << q;
-      EXPECT_NEAR(p[0], kQuadrants[q].B, 12) << what << " quadrant " << q;
-    }
+      return TRgb{p[2], p[1], p[0]};
+    };
+    ExpectQuadrants(b.Width(), b.Height(), colorAt, what);
+  }
+  static void ExpectUpright(const TPixels& b, const std::string& what) {
+    ASSERT_EQ(b.Rgb.size(), static_cast<size_t>(b.Width) * b.Height * 3) << what;
+    auto colorAt = [&](int x, int y) {
+      const uint8_t* p = b.Rgb.data() + (y * b.Width + x) * 3;
+      return TRgb{p[0], p[1], p[2]};
+    };
+    ExpectQuadrants(b.Width, b.Height, colorAt, what);
   }
 
   fs::path dir;
@@ -287,6 +329,22 @@
   EXPECT_NE(refused.WhyNot.find("37x23 is not a whole number of 16x16 blocks"), std::string::npos) << refused.WhyNot;
 }
 
+TEST_F(PhotoPrepTest, PixelTurnsPutEveryPixelInItsPlace) {
+  // No two pixels are alike, so a row or column out of place shows, which the centres of
+  // the quadrants would not tell.
+  const std::pair<int, int> kSizes[] = {{37, 23}, {1, 9}, {9, 1}};
+  for (const auto& [w, h] : kSizes) {
+    const TPixels upright = NumberedPixels(w, h);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const std::string what = Format("%dx%d orientation %d", w, h, orientation);
+      const TPixels turned = OrientPixels(StoredPixels(upright, orientation), orientation);
+      EXPECT_EQ(turned.Width, w) << what;
+      EXPECT_EQ(turned.Height, h) << what;
+      EXPECT_EQ(turned.Rgb, upright.Rgb) << what;
+    }
+  }
+}
+
 TEST_F(PhotoPrepTest, FitScalesDownInsideTheBoxWithAFilterAndKeepsSmallPictures) {
   // A fine checkerboard: a filter that averages gives an even grey, nearest-neighbour
   // sampling would keep black and white pixels.
@@ -341,6 +399,67 @@
   FitInside(100000, 1, 1920, 1080, fw, fh);
   EXPECT_EQ(fh, 1);
 }
+
+TEST_F(PhotoPrepTest, EachCodecKeepsSizeAndColours) {
+  const TBytes jpeg = CameraJpeg(640, 480, 1);
+  TJpegInfo info;
+  ASSERT_TRUE(ReadJpegInfo(jpeg, info));
+  EXPECT_EQ(info.Width, 640);
+  EXPECT_EQ(info.Height, 480);
+  EXPECT_FALSE(info.Cmyk);
+  // The smallest DCT scale that gives at least the size asked for; both sides count.
+  struct TCase {
+    int MinW, MinH, W, H;
+  };
+  const TCase kCases[] = {{0, 0, 640, 480}, {70, 50, 80, 60}, {100, 70, 160, 120}, {100, 200, 320, 240}, {600, 100, 640, 480}};
+  for (const TCase& c : kCases) {
+    const std::string what = Format("at least %dx%d", c.MinW, c.MinH);
+    const TPixels p = DecodeJpeg(jpeg, c.MinW, c.MinH);
+    EXPECT_EQ(p.Width, c.W) << what;
+    EXPECT_EQ(p.Height, c.H) << what;
+    ExpectUpright(p, what);
+  }
+  const TPixels scaled = ScalePixels(DecodeJpeg(jpeg), 200, 150);
+  EXPECT_EQ(scaled.Width, 200);
+  EXPECT_EQ(scaled.Height, 150);
+  ExpectUpright(scaled, "scaled");
+  const TBytes encoded = EncodeJpeg(scaled, 95, info.Subsampling);
+  TJpegInfo again;
+  ASSERT_TRUE(ReadJpegInfo(encoded, again));
+  EXPECT_EQ(again.Width, 200);
+  EXPECT_EQ(again.Height, 150);
+  EXPECT_EQ(again.Subsampling, info.Subsampling);
+  ExpectUpright(DecodeJpeg(encoded), "encoded");
+  // PNG loses nothing.
+  const TPixels numbered = NumberedPixels(37, 23);
+  const TPixels back = DecodeWithEngine(EncodePng(numbered));
+  EXPECT_EQ(back.Width, 37);
+  EXPECT_EQ(back.Height, 23);
+  EXPECT_EQ(back.Rgb, numbered.Rgb);
+}
+
+#ifdef PICTOVA_HAVE_WEBP
+TEST_F(PhotoPrepTest, LosslessWebpKeepsItsPixelsAndTransparentOnesAreBlack) {
+  TPixels expected = NumberedPixels(37, 23);
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < expected.Rgb.size(); i += 3) {
+    uint8_t* p = &expected.Rgb[i];
+    const bool transparent = p[0] >= 20;  // the columns from 20 on
+    rgba.insert(rgba.end(), {p[0], p[1], p[2], uint8_t(transparent ? 0 : 255)});
+    if (transparent) p[0] = p[1] = p[2] = 0;
+  }
+  uint8_t* out = nullptr;
+  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), 37, 23, 37 * 4, &out);
+  ASSERT_GT(size, 0u);
+  const TBytes webp(out, out + size);
+  WebPFree(out);
+  EXPECT_TRUE(LooksLikeWebp(webp.data(), webp.size()));
+  const TPixels decoded = DecodeWebp(webp);
+  EXPECT_EQ(decoded.Width, 37);
+  EXPECT_EQ(decoded.Height, 23);
+  EXPECT_EQ(decoded.Rgb, expected.Rgb);
+}
+#endif
 
 TEST_F(PhotoPrepTest, ForeignFormatsAndNamesBecomeOnesTheEngineShows) {
   const TBytes quadrantJpeg = CameraJpeg(64, 48, 1);
@@ -389,6 +508,12 @@
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
+    const TBytes file = ReadAll(path);
+    EXPECT_TRUE(LooksLikeHeif(file.data(), file.size()));
+    const TPixels direct = DecodeHeif(file);
+    EXPECT_EQ(direct.Width, 64);
+    EXPECT_EQ(direct.Height, 48);
+    ExpectUpright(direct, "heif decoded directly");
     inputs.push_back(path);
     heif = true;
   }
